The FASTA check looks at only the first 64 KiB of a header line. A "<", "&" or character 1 further along in the description is not reported, and neither is a tab that far into an accession. Two different accessions that agree in that first part are reported as repeated. The library that reads these files has no such limit, so the check can pass a long header that it should have flagged. Header checks should cover the whole line, whatever its length, still without holding the whole line in memory. Findings for shorter headers must stay exactly as they are.

Today a header is collected in `header_`, and `TakeByte` appends to it only while its size is below `kLongestHeader`, which is 64 KiB. When the line ends, `TellHeader` runs its checks on that string. Any byte after the first 65536 has already been dropped, so the checks never learn about it. The comment in `TakeByte` says this openly, so the limit is a known shortcut and not an accident.

The shortcut matters because the library has no limit on header length, as the host's own line reader notes beside its constant. Headers that join many descriptions with character 1 are exactly the ones that grow long, and character 1 is one of the three characters that `FastaDescription` reports. The check is therefore weakest on the lines where it is most useful.

Take a header made of ">P1 ", then 70000 times the letter "a", then "<b". The present code keeps four bytes of prefix and 65532 of the letters. `find_first_of` then finds nothing from the blank onwards, and the header passes. With the new code, the "<" reaches `Header::Take` while `inDescription_` is true, `flaw_` becomes "<", and `TellHeader` adds a `FastaDescription` finding on that line with the usual text.

The opposite error exists too. Suppose the header on line 1 is ">" followed by 65535 times "A" and then "1", and the header on line 3 is the same but ends in "2". Both are cut to the same 65536 bytes, so `std::hash` gives the same value and line 3 is reported as having the accession of line 1. That finding is simply false, because the two accessions differ in their last byte.

Raising the constant would only move the limit, and it would let one line take more memory. Collecting the whole header has no bound at all, which goes against a reader that works in blocks and accepts lines of any length. None of the header checks needs the whole text at once, though. Each one can be decided from the current byte and a little state, so I check the bytes as they arrive.

I put that state into a small class, `Header`, instead of adding more loose members to `Walk`. `Walk` passes it each byte of a header line, and `TellHeader` asks it for the results when the line ends. Starting a new header then becomes one assignment, `header_ = {}`, which resets the kept text, both hashes and the flags together. With separate members it would be easy to forget one of them and carry a tab from one header into the next.

The messages still need some text. `Shown` puts the accession into the subject, and it puts the line into the message about an empty accession. I keep the first 64 KiB for that purpose alone, in `begin_`. `Shown` cuts long text anyway, so a smaller amount would probably do, but the same amount keeps the input to `Shown` as it is today. The constant becomes `kShownHeader`, since it no longer limits what is checked. This also ends the confusion with the constant `kLongestHeader` that the line reader declares with a different value.

The accession hash is the one check that cannot simply be fed byte by byte, because `std::hash` wants the complete text. I use FNV-1a, which is a few lines long and takes one byte at a time. In the example of the two long accessions, the running value is equal up to the last byte. The exclusive-or with two different bytes then gives two different values, and multiplying by an odd constant modulo 2^64 keeps them different. The false report is therefore certain to disappear in that case.

As today, only a hash represents an accession, so two unrelated accessions could still collide in theory. Confirming a match would mean keeping the texts or reading the file a second time, and I do not want either for this purpose. The key of `accessions_` becomes `std::uint64_t`, so the hash is not shortened on a platform where `std::size_t` has 32 bits.

Carriage returns need the most care. The present code strips all of them from the end of the header before it looks for the blank, so ">P1" ended by a carriage return and a line feed has the accession "P1". While reading bytes, I cannot know whether a carriage return ends the line until the next byte arrives. I therefore keep two values: `running_` covers every accession byte so far, and `hash_` copies it only when the current byte is not a carriage return.

This gives the present result in each case I can think of. With returns only at the end of the line, `hash_` stays at the value for "P1", so the accession matches one from a line that ends in a plain line feed. With "P1", a carriage return and then "X", the "X" copies a running value that includes the return. With a return directly before the blank, the blank itself triggers the copy, so the return counts as part of the accession, just as the present search for the blank makes it.

The rest of `TellHeader` keeps its order and its texts. A header of ">" or "> desc" still gives an empty accession, produces its one finding and returns before the other checks, even if the description holds an "&". A tab still does not end an accession, so ">P1", a tab and "desc" remains one accession with a `FastaTab` finding. The description still reports one character, the first one, because `flaw_` is set only while it is zero.

The cost is small. Accession bytes pay for one exclusive-or and one multiplication, and description bytes pay for a few comparisons, in place of the searches over the collected string. Memory stays bounded: `begin_` never holds more than `kShownHeader` bytes, and everything else in `Header` has a fixed size. The comment at the top of the file has to change as well, because it describes the old limit and says that the checks happen when the line ends.

Tests should pin down both long examples above, and a tab that stands after 64 KiB of accession. They should also include two identical long accessions, which must still be reported as repeated. For short headers, I would cover "P1" with a line feed against "P1" with a carriage return and a line feed, which are one accession, and a return just before the blank. A clean header after one with a tab and an "&" should give no findings of its own, which shows that the state is reset.

@@ -1,15 +1,16 @@
 /*
  * Checks a FASTA file by feeding its bytes, in blocks of 256 KiB, through Walk, a byte-by-byte
- * state machine. Lines of any length are handled, and a header is kept only up to its first 64
- * KiB. Walk tracks the line number, whether the current line is a header, the header line and
+ * state machine. Lines of any length are handled. Header checks a header line over its whole
+ * length and keeps only its first 64 KiB, for messages.
+ * Walk tracks the line number, whether the current line is a header, the header line and
  * residue count of the current entry, and per-line tallies in Seen that are reported once when the
- * line ends. A header is checked when its line ends. An entry's residues are checked when the next
+ * line ends. A header is reported when its line ends. An entry's residues are checked when the next
  * header or Finish closes it, so Finish must follow the last Take.
  */
 #include "lint/FastaLint.h"
 
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,73 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
-constexpr std::size_t kLongestHeader = std::size_t{64} * 1024; // of which a look is taken
+constexpr std::size_t kShownHeader = std::size_t{64} * 1024; // kept of a header, for messages
+
+/// Takes the bytes of one header line, the ">" first. The accession and the description are
+/// checked to their ends, but no more than kShownHeader bytes are kept.
+class Header {
+public:
+    void Take(char c)
+    {
+        if (begin_.size() < kShownHeader) {
+            begin_ += c;
+        }
+        if (inDescription_) {
+            // Only the first of these characters is remembered.
+            if (flaw_ == '\0' && (c == '<' || c == '&' || c == '\x01')) {
+                flaw_ = c;
+            }
+        } else if (begin_.size() > 1) { // not the ">" itself
+            TakeAccession(c);
+        }
+    }
+
+    /// The line as far as it is kept, without the carriage returns at its end.
+    std::string_view Begin() const
+    {
+        return std::string_view(begin_).substr(0, begin_.find_last_not_of('\r') + 1);
+    }
+
+    /// The accession as far as it is kept.
+    std::string_view Accession() const
+    {
+        // Dropping the first byte is sound because a header always starts with '>'.
+        const std::string_view text = Begin().substr(1);
+        return text.substr(0, text.find(' '));
+    }
+
+    /// Of the whole accession, also of what is not kept.
+    std::uint64_t Hash() const { return hash_; }
+    /// A tab stands in the accession.
+    bool HasTab() const { return hasTab_; }
+    /// The first "<", "&" or character 1 of the description; NUL when there is none.
+    char Flaw() const { return flaw_; }
+
+private:
+    void TakeAccession(char c)
+    {
+        // The accession ends at the first blank only. In ">P1\tdesc", the accession is "P1\tdesc"
+        // and has a tab.
+        if (c == ' ') {
+            inDescription_ = true;
+        } else {
+            // FNV-1a, a hash that takes one byte at a time.
+            running_ = (running_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+            hasTab_ = hasTab_ || c == '\t';
+        }
+        // Carriage returns count once another byte follows them; before that they may end the line.
+        if (c != '\r') {
+            hash_ = running_;
+        }
+    }
+
+    std::string begin_;
+    std::uint64_t running_ = 0xcbf29ce484222325; ///< hash of all accession bytes so far
+    std::uint64_t hash_ = running_; ///< the same without carriage returns that may end the line
+    bool inDescription_ = false;
+    bool hasTab_ = false;
+    char flaw_ = '\0';
+};
 
 /// Takes the bytes of a file: lines may have any length.
 class Walk {
@@ -81,11 +148,7 @@
             BeginLine(c);
         }
         if (inHeader_) {
-            // Bytes past kLongestHeader are dropped, so the header checks see only the start of a
-            // very long header.
-            if (header_.size() < kLongestHeader) {
-                header_ += c;
-            }
+            header_.Take(c);
         } else {
             TakeResidue(c);
         }
@@ -99,7 +162,7 @@
             EndEntry();
             entry_ = line_;
             residues_ = 0;
-            header_.clear();
+            header_ = {};
         } else if (entry_ == 0 && !hasFalseBegin_) {
             hasFalseBegin_ = true;
             findings_.Add(Rule::FastaNoHeader, line_,
@@ -151,37 +214,28 @@
 
     void TellHeader()
     {
-        header_.erase(header_.find_last_not_of('\r') + 1); // npos + 1 is 0
-        // Dropping the first byte is sound because a header always starts with '>'.
-        const std::string_view text = std::string_view(header_).substr(1);
-        // The accession ends at the first blank only. In ">P1\tdesc", the accession is "P1\tdesc"
-        // and FastaTab is reported.
-        const std::size_t blank = text.find(' ');
-        const std::string_view accession = text.substr(0, blank);
-        subject_ = "protein " + Shown(accession);
-        // ">" or "> desc" gives an empty accession, and then no further header checks are made.
-        if (accession.empty()) {
+        subject_ = "protein " + Shown(header_.Accession());
+        // ">" or "> desc" gives an empty accession, and then no further findings are added.
+        if (header_.Accession().empty()) {
             findings_.Add(Rule::FastaEmptyAccession, line_,
-                          fmt::format("{}; expected an accession behind \">\"", Shown(header_)));
+                          fmt::format("{}; expected an accession behind \">\"",
+                                      Shown(header_.Begin())));
             return;
         }
-        if (accession.find('\t') != std::string_view::npos) {
+        if (header_.HasTab()) {
             findings_.Add(Rule::FastaTab, line_, "a tab; expected a blank behind the accession",
                           subject_);
         }
-        // The search starts at the blank, so only the description is checked for these characters.
-        if (blank != std::string_view::npos
-            && text.find_first_of("<&\x01", blank) != std::string_view::npos) {
+        if (const char flaw = header_.Flaw(); flaw != '\0') {
             findings_.Add(Rule::FastaDescription, line_,
                           fmt::format("{} in the description; expected no \"<\", \"&\" or "
                                       "character 1",
-                                      Shown(text.substr(text.find_first_of("<&\x01", blank), 1))),
+                                      Shown({&flaw, 1})),
                           subject_);
         }
         // Only the accession's hash is kept, mapped to the line where it was first seen. A repeat
         // reports that first line.
-        const auto [known, isNew] =
-            accessions_.try_emplace(std::hash<std::string_view>()(accession), line_);
+        const auto [known, isNew] = accessions_.try_emplace(header_.Hash(), line_);
         if (!isNew) {
             findings_.Add(
                 Rule::FastaRepeatedAccession, line_,
@@ -206,11 +260,11 @@
     bool hasFalseBegin_ = false;
     std::uint64_t returns_ = 0; ///< carriage returns in a row that end the line so far
     Seen seen_;
-    std::string header_;
+    Header header_;
     std::string subject_;
     std::uint64_t entry_ = 0; ///< line of its header; 0 none yet
     std::uint64_t residues_ = 0;
-    std::unordered_map<std::size_t, std::uint64_t> accessions_; ///< hash -> line
+    std::unordered_map<std::uint64_t, std::uint64_t> accessions_; ///< hash -> line
 };
 
 } // namespace
